The grouping tests compare each line only with a hand-written token list. A row whose expected tokens drop or repeat part of the line therefore passes as long as the tokenizer makes the same mistake. The capitals test, which records the word-list questions, ignores the tokens altogether. `group_tokens` promises that every piece ends up in exactly one token, and a broken promise means text that is silently not read aloud, or is read twice. Please have these tests check that promise directly on their lines, and also on a broad mix of short lines that have no hand-written answer.

The table tests for `GroupTokens` all end in the same loop: `group` cuts the line, runs `group_tokens` with the `english` word test, joins the tokens with "|", and the result is compared with `c.tokens`. That pins the exact borders of the tokens, which is valuable. It also means that the only source of truth is the text somebody typed into the table.

The contract of `group_tokens` is stronger than any list of examples: every piece ends up in exactly one token, and a group never takes a piece that an earlier group holds. No present check states that. If a row for "May 5 euros" expected "May 5" and the loop lost "euros", the comparison would pass. The rows do look right today, so the gap lies in what the tests can notice and not in a wrong row.

What I need is a check that compares the tokens with the line itself. The simplest idea is to join the tokens with blanks and expect the line back, but the tables already show two reasons why that fails. "in 1999 May" becomes "in|May 1999", because the year moves behind the month, and "HELLO, IT COST NASA" becomes "hello,|it|cost|NASA", because English words in capitals are lowered. Cutting adds a third reason, since "abc123" turns into two tokens and a join would put a blank between them.

So the comparison has to ignore order, case and blanks. I take the text without blanks, lower it with `text::lower`, sort its bytes and compare the two results. A lost piece makes the token side shorter, and a repeated piece makes it longer. Sorting bytes instead of code points is fine here: "€" and the Arabic-Indic digit are spread over several bytes, but both sides are spread in the same way, and the sorted string is only compared and never printed.

For "in 1999 May" the present loop only sees that "in|May 1999" equals the typed text. With the new check, both the line and its tokens also reduce to "1999aimny", so the moved year is accepted. For "May 5 euros" the line reduces to "5aemorsuy". If the loop let both groups hold the number and gave "May 5|5 euros", the tokens would reduce to "55aemorsuy" and the check would fail, whatever the table said.

The check is deliberately blind to borders. Tokens "May|5 euros" would satisfy it just as well as "May 5|euros", so it cannot replace the hand-written expectations. Both have to run on each row, and for that reason I put them together in one helper, `expect_groups`, which each table test calls. The alternative of a second loop in every test would repeat the same lines in each of them, and a later table could easily forget it.

`expect_groups` takes a `std::span<const Case>`, so the `constexpr` arrays of different lengths pass straight in without a template. The project already needs C++20 for the defaulted comparison of `Entry`, so `<span>` asks nothing new of the compiler. `group` has no use left once the helper keeps the token list for both checks, and an unused function in an unnamed namespace usually draws a warning, so its work moves into the helper. One small cost is that a failure now points at a line inside the helper. The test name and the streamed `c.line` still identify the row.

Rows alone cover only the combinations somebody thought of, and the interesting mistakes come from neighbours competing for a piece: a number between a month and a currency, or a year next to a second month. Since the new check needs no typed answer, it can run on lines nobody has worked out by hand. I therefore add a test that builds every line of three pieces from ten: a plain word, a month, a small number, a year, a currency sign, a currency code, "million", an ordinal, a word mixing letters and digits, and a word in capitals with a comma.

That gives 1000 short lines, which should be cheap for a loop over three strings. Three pieces are enough for a number to have a rival on both sides, as in "May 5 usd", and for the reach over two pieces that "5 million euros." needs. Four pieces would give 10000 lines for little more, and failures would be harder to read. The pieces come from forms that the tables already use, so the test relies on the documented promise and not on new ideas about what the tokenizer accepts.

On failure the mixed test prints the line and the tokens joined by "|", because without a typed expectation the message has to show what went wrong. It includes repeated pieces such as "5 5 5" on purpose. There a lost number still shows, since the sorted text would have fewer fives than the line.

`AsksForTheWordListOnlyForCapitals` calls `group_tokens` and throws the result away. Its word test answers false every time, which the one in the table tests does not, so it is a useful extra path to check. I keep the line in a constant, hold on to the tokens and apply the same check. I do not spell out the tokens there, because that test is about which words are asked for, and that expectation stays as it is.

The test on a rewritten line, which goes through `tokenize`, must stay out of this. The rewrites change characters on purpose, for example "Mrs." into "misess", so the promise only holds from the cut pieces onwards. The existing rows and their expected texts stay as they are, and each of them already satisfies the new check: apart from case, blanks and the moved year, the expected tokens hold the same characters as the line.

@@ -2,7 +2,9 @@
 // the rewrites themselves).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "text/unicode/pystr.h"
 #include "verbalist/tokenize_text_english/tokenize.h"
@@ -16,14 +18,32 @@
   return kWords.count(word) != 0;
 }
 
-// The tokens of `line`, joined by "|".
-std::string group(std::string_view line) {
-  return text::join(group_tokens(text::split(line), english), "|");
+// The bytes of `s` in lower case, sorted, without its blanks.
+std::string sorted_bytes(std::string_view s) {
+  std::string bytes = text::lower(text::replace_all(s, " ", ""));
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// Whether `tokens` hold the text of `line` exactly once. Order and case are free: a year may
+// move behind its month, and an English word in capitals is lowered. Says nothing about where
+// one token ends and the next begins.
+bool keeps_every_piece(std::string_view line, const TokenList& tokens) {
+  return sorted_bytes(text::join(tokens, " ")) == sorted_bytes(line);
 }
 
 struct Case {
-  std::string_view line, tokens;
+  std::string_view line, tokens;  // the tokens are joined by "|"
 };
+
+// Checks the tokens of each line, and that no piece of the line is lost or repeated in them.
+void expect_groups(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    const TokenList tokens = group_tokens(text::split(c.line), english);
+    EXPECT_EQ(text::join(tokens, "|"), c.tokens) << c.line;
+    EXPECT_TRUE(keeps_every_piece(c.line, tokens)) << c.line;
+  }
+}
 
 TEST(GroupTokens, GroupsMoneyAndDates) {
   constexpr Case kCases[] = {
@@ -46,7 +66,7 @@
       {"May x 2019", "May|x|2019"},
       {"jan. 5th", "jan. 5th"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(group(c.line), c.tokens) << c.line;
+  expect_groups(kCases);
 }
 
 TEST(GroupTokens, CutsWordsMixingLettersAndDigits) {
@@ -58,7 +78,7 @@
       {"21sts 3rdly s21st 1990S 5x 1990ss", "21|sts|3|rdly|s|21|st|1990|S|5|x|1990|ss"},
       {"Hello. (5) ٣x", "Hello.|(5)|٣|x"},  // Hello. has no digit run; Arabic-Indic digits cut
   };
-  for (const auto& c : kCases) EXPECT_EQ(group(c.line), c.tokens) << c.line;
+  expect_groups(kCases);
 }
 
 // A group that reaches back takes every token its pieces produced, and never a piece that
@@ -72,7 +92,26 @@
       {"March 2019 500 usd", "March 2019|500 usd"},
       {"on 21st June", "on|21st June"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(group(c.line), c.tokens) << c.line;
+  expect_groups(kCases);
+}
+
+// Every line of three pieces out of a few that start, extend or break a group, are cut, or are
+// lowered. The tokens are not spelled out here; only the text they hold is checked.
+TEST(GroupTokens, KeepsEveryPieceOfMixedLines) {
+  constexpr std::string_view kPieces[] = {"on",  "May",     "5",    "2019", "€",
+                                          "usd", "million", "21st", "a1b2", "HELLO,"};
+  for (auto first : kPieces) {
+    for (auto second : kPieces) {
+      for (auto third : kPieces) {
+        const std::vector<std::string> pieces = {std::string(first), std::string(second),
+                                                 std::string(third)};
+        const std::string line = text::join(pieces, " ");
+        const TokenList tokens = group_tokens(pieces, english);
+        EXPECT_TRUE(keeps_every_piece(line, tokens))
+            << line << " -> " << text::join(tokens, "|");
+      }
+    }
+  }
 }
 
 TEST(GroupTokens, LowerCasesEnglishWordsInCapitals) {
@@ -81,7 +120,7 @@
       {"US U.S. Us", "US|U.S.|Us"},
       {"MAY 5", "may 5"},  // lowered first, then grouped as a date
   };
-  for (const auto& c : kCases) EXPECT_EQ(group(c.line), c.tokens) << c.line;
+  expect_groups(kCases);
 }
 
 TEST(GroupTokens, AsksForTheWordListOnlyForCapitals) {
@@ -90,7 +129,9 @@
     asked.emplace_back(word);
     return false;
   };
-  group_tokens(text::split("Hello world, it is 5 USD and US. O'NEIL"), recording);
+  constexpr std::string_view kLine = "Hello world, it is 5 USD and US. O'NEIL";
+  const TokenList tokens = group_tokens(text::split(kLine), recording);
+  EXPECT_TRUE(keeps_every_piece(kLine, tokens)) << text::join(tokens, "|");
   EXPECT_EQ(asked, (std::vector<std::string>{"usd", "o neil"}));
 }
 
